The merge join keeps reading its inputs after the result is already decided. Once the inner side is used up, an inner join still reads the outer side to its end, and a left or full join still evaluates join keys that have nothing to match. A full join always restarts the inner side after the merge, even when the rows still owed are those not yet read, or when there are none. With large sorted inputs this is wasted work. Skip these reads and evaluations. Rows and their order must stay the same; errors that only the skipped work would raise may disappear.

The merge phase of `step_rows` takes a new outer row whenever `need_outer` is set, and the only thing that ends this phase today is `oscan_next` answering false. Nothing there asks whether an outer row can still find a partner. When `inner_cur` is 0 and `run_valid` is 0, no inner row is current and no labelled run can be repeated. From then on, each outer row goes through the seek branch, finds nothing and sets `need_outer` again. An inner join does this until the outer child is exhausted, although it cannot return another row.

The full join has a related cost at the other end. When the outer side runs out, the present lines clear `inner_cur`, call `inner->begin` if the child was begun, and set phase 1, which looks for unmarked rows from the start of the inner side. That is necessary only if an unmarked row may lie behind the position the merge has reached. If every row behind it is marked, the unmarked rows are exactly the current row and those after it, and if no row is current there are none.

The first condition needs no new bookkeeping, because `inner_cur` and `run_valid` already describe it. I put it in a small method on `State`, `pairs_left`, and test it before asking for an outer row. The state cannot come back to life during the merge. `inner_cur` becomes 1 again only through a rewind, which needs a valid run, or through an inner read, which happens only from a current row or inside a run.

Take an inner join with outer keys 1, 2, 3, 4, 5 and a single inner row with key 1. Today the pair for 1 is returned, then outer rows 2, 3, 4 and 5 are each read and rejected, and one more read finds the end. With the new test, outer row 1 is paired and the inner side runs out while the run stays valid. Row 2 is still read, because it could have repeated key 1. It differs, so `run_valid` drops to 0 and the join ends before asking for row 3. An inner side that is empty from the start ends the join before any outer row is read.

Left and full joins must keep reading the outer side, because those rows are returned with NULLs. What they can skip is the evaluation of the outer keys. `oscan_next` can return true right after `outer->next` when `pairs_left` is false. The code that follows then compares nothing: the saved-key test is guarded by `run_valid`, and the seek loop is guarded by `inner_cur`. The old contents of `key_cells` are therefore harmless. `in_run` comes out as 0, and the row goes to `null_extended` as it does now.

For the full join I need to know whether the merge went past a row that may be unmarked. There are two ways to do so. The seek loop passes over an inner row whose key is smaller than the outer key, or NULL, and nothing marks that row afterwards. Inside a run, a row may also fail `join_cond`. I record both in one flag, `left_behind`, which is cleared in `begin` together with the other run state.

The second case needs some care because a run is replayed for each outer row with the same keys. A row that passed with the first outer row and fails with the second is already marked, so a failure during a replay says nothing new. I therefore keep a `run_new` flag, set when a run is labelled and cleared on a rewind, and let a failure count only while it is set. A row that fails at first and passes in a replay leaves `left_behind` set although it is marked by then. That costs a second read of the inner side but never loses or duplicates a row.

Counting the marked rows exactly would avoid that last cost. It would mean asking the child on each pair whether the row already carries a mark, which adds a virtual call to the busiest path for a rare gain. A conservative flag is cheaper and easier to reason about.

At the end of the outer side a full join then has three outcomes. If `left_behind` is set, it restarts the inner child as today. If it is clear but a row is current, phase 1 begins with that row and goes on from there. If neither holds, the join ends. The current row needs separate treatment because `next_unmarked_inner` moves to the next row first. So phase 1 passes the current row to `null_extended` with the inner side kept, clears `inner_cur`, and only then continues. If the filter rejects that row, control falls through to the rows after it.

As an example, take a full join with outer keys 1, 2, inner keys 1, 2, 3, 4 and no join condition. Today the merge stops with 3 current, then the inner side starts over, skips the marked 1 and 2, and yields 3 and 4. With the change, 3 is yielded from where the merge stopped and 4 is the next row read. If the outer keys are 2, 3 instead, inner row 1 is passed over, `left_behind` is set, and the full second read still yields 1 and 4 in that order.

One visible difference remains. An error from reading an outer row that is no longer fetched, from an outer key that is no longer evaluated, or from a restart that no longer happens will not be raised. I accept that, since such work has no influence on the result. I assume that an inner child can go on after a replayed run, which the merge already relies on when it seeks past one.

Tests should count the children's calls as well as compare rows. They should pin down an empty inner side, an inner side that ends inside the last run, and a left join with a long outer tail. For full joins they should cover trailing unmatched rows, NULL inner keys before and after the matches, a filter that rejects the first remaining row, and a join condition that only a repeated outer key satisfies. Running the same plan twice would confirm that `begin` clears the new flags.

@@ -3,8 +3,12 @@
 // is rewound to the run's labelled first row) or seeks forward on the inner
 // side; inside a run each inner row is paired with the outer row, and the
 // run ends at the first inner row with other keys, which stays current for
-// the next seek. Phase 1 (full joins) reads the inner child again for the
-// rows nothing marked; phase 2 is the end.
+// the next seek. The merge does no more than it must: once the inner side
+// is used up and no run is left to repeat, an inner join is over, and an
+// outer join just extends the outer rows still to come. Phase 1 (full
+// joins) gives the inner rows nothing marked: if the merge left none
+// behind, it goes on from the current inner row (without one the join
+// ends), else it reads the inner child again; phase 2 is the end.
 #include "exec/join/merge_join.h"
 
 #include "exec/eval/expr.h"
@@ -21,6 +25,16 @@
     uint8_t in_run;      // the current inner row is paired with the outer row
     uint8_t step_inner;  // the run's current row was used: move on first
     uint8_t run_valid;   // saved and the label describe a run
+    uint8_t run_new;     // the run is being paired with its first outer row
+    uint8_t left_behind; // an inner row before the current one may be unmarked
+
+    // Whether an outer row still to come can meet an inner row: one at or
+    // after the current row, or one of the last run. Once false, it stays
+    // false to the end of the merge.
+    bool pairs_left() const { return inner_cur || run_valid; }
+    // Whether an inner row may be unmarked, asked when the outer side has
+    // ended: the current row then belongs to no run.
+    bool inner_left() const { return inner_cur || left_behind; }
 };
 
 MergeJoin::MergeJoin(Eval** targets_, int32_t target_count_, Scan* outer_, Scan* inner_, int32_t key_count_,
@@ -67,6 +81,8 @@
 bool MergeJoin::oscan_next(char* state) {
     State* s = st(state);
     if (!s->outer_begun || !outer->next(state)) return false;
+    // The keys only serve to find pairs: with none left nothing reads them.
+    if (!s->pairs_left()) return true;
     for (int32_t i = 0; i < key_count; ++i) compute_expr(outer_keys[i], &s->key_cells[i], state);
     return true;
 }
@@ -87,6 +103,7 @@
     s->phase = 0;
     s->need_outer = 1;
     s->in_run = s->step_inner = s->run_valid = s->matched = 0;
+    s->run_new = s->left_behind = 0;
     // An earlier pass may have left the children flagged NULL-extended.
     inner->head(state)->null_row = 0;
     outer->head(state)->null_row = 0;
@@ -103,10 +120,15 @@
         ih->null_row = 0;
         oh->null_row = 0;
         if (s->need_outer) {
+            // An inner join is over when no inner row is left to meet.
+            if (!outer_kept && !s->pairs_left()) break;
             if (!oscan_next(state)) {
-                if (kind != JOIN_FULL) break;
-                s->inner_cur = 0;
-                if (s->inner_begun) s->inner_begun = inner->begin(state) ? 1 : 0;
+                if (kind != JOIN_FULL || !s->inner_left()) break;
+                if (s->left_behind) {
+                    // Unmarked rows may lie anywhere: read from the start.
+                    s->inner_cur = 0;
+                    s->inner_begun = inner->begin(state) ? 1 : 0;
+                }
                 s->phase = 1;
                 break;
             }
@@ -118,15 +140,21 @@
                 for (int32_t i = 0; i < key_count; ++i) compute_expr(inner_keys[i], &s->ikeys[i], state);
                 s->inner_cur = 1;
                 s->in_run = 1;
+                s->run_new = 0;
             } else {
                 s->run_valid = 0;
                 int c = 1;
-                while (s->inner_cur && (c = join_key_cmp(s->ikeys, s->key_cells)) < 0) iscan_next(state);
+                while (s->inner_cur && (c = join_key_cmp(s->ikeys, s->key_cells)) < 0) {
+                    // Passed over: no outer row will mark it.
+                    s->left_behind = 1;
+                    iscan_next(state);
+                }
                 s->in_run = s->inner_cur && c == 0;
                 if (s->in_run) {
                     save_okeys(state);
                     inner->label(state);
                     s->run_valid = 1;
+                    s->run_new = 1;
                 }
             }
         } else if (s->in_run && s->step_inner) {
@@ -141,12 +169,25 @@
             continue;
         }
         s->step_inner = 1;
-        if (join_cond && !filter_passes(join_cond, state)) continue;
+        if (join_cond && !filter_passes(join_cond, state)) {
+            // Unmarked so far. In a replay this tells nothing new: the row
+            // was marked, or counted here, when the run was first paired.
+            if (s->run_new) s->left_behind = 1;
+            continue;
+        }
         s->matched = 1;
         if (kind == JOIN_FULL) inner->mark(state);
         if (kind == JOIN_INNER || !filter || filter_passes(filter, state)) return true;
     }
-    if (s->phase == 1 && next_unmarked_inner(state, s->inner_begun)) return true;
+    if (s->phase == 1) {
+        if (s->inner_cur) {
+            // The merge stopped at this row and left none behind: it is the
+            // first unmarked one, and the pass goes on after it.
+            s->inner_cur = 0;
+            if (null_extended(state, inner, outer)) return true;
+        }
+        if (next_unmarked_inner(state, s->inner_begun)) return true;
+    }
     s->phase = 2;
     return false;
 }
